The walk benchmark times only two buffers, plain and quoted records of 12 fields, so it says nothing about wide records or about records whose quoted text spans several lines. It also compares only record counts and record starts with the model, so a walk that stores too few fields of a record still passes and looks fast. Please have it measure wide and multiline records too, relate their position walk to the plain one as is done for quoted, and stop with an error when a walk's field total differs from the model's.

The main loop runs over `{false, true}` and builds its buffer with `Records(megabytes << 20, quoted)`, so the benchmark knows exactly two shapes. Both have 12 fields of modest length per record. A kernel that is good at many short fields, or at long stretches between quotes, gets no figure of its own, and a regression there would go unnoticed.

The generators for other shapes already exist. The benchmark records header defines `WideRecords`, with 60 fields in about 400 bytes, and `MultilineRecords`, with 6 fields of which two are quoted notes of two to six lines. Both take a size and return a string, so I can use them without touching any other file.

Adding them to the loop alone would give a misleading result, because `kRows` is 20. `parse_csv_record` and `parse_csv_fields` stop storing once the table is full but still find the record's end. On a wide record each would store 20 fields, skip the other 40 and move on. The walk would be spared two thirds of its storing, and the printed speed would be for a job nobody asked for.

The present check cannot catch this. `WalkRecords` and `WalkFields` discard the value the kernel returns and count only loop iterations. For a single 60-field record, `WalkFields` returns 1 today, and the model's `starts` also has one entry, so the comparison in `Fastest` is satisfied although 40 fields were never stored. The same blindness exists for the current buffers: a kernel that missed a comma in a 12-field record would still pass.

So the work has two halves that belong together: more shapes, and a check strong enough to make their figures trustworthy. I raise `kRows` to 64, which holds the 60 fields of a wide record with little to spare. If a generator later grows past that, the field total no longer matches and the program stops, instead of timing a truncated walk.

For the check, each walk returns a `Found` holding `records` and `fields`. The record and position walks add up what the kernel returns, which costs one addition per record and should not disturb the timing. I considered a separate untimed pass that compares every field position, but that needs a second model of where fields lie and their quote counts. Totals come almost free, and they are checked on every timed run, as the record count already is.

The model needs a field total of its own, computed without any kernel. By the splitting rule a record has one field plus one for each comma outside quotes. The loop in `ModelStarts` already tracks the quote state, so it can count those commas too, and the total is the number of starts plus the commas. I test the comma after `quoted` is updated for the same byte, which is harmless because a comma never toggles the state. The function becomes `ModelOf` and returns both the starts and the totals.

Take the buffer `a,"b,c"` followed by an LF. The model finds one start and one comma outside quotes, so it expects 1 record and 2 fields. The position walk gets 2 from the kernel and agrees. If a kernel wrongly split at the quoted comma, it would return 3, and the run would end with an error, where today the count of 1 record would let it through.

The index walk needs more care at the end of the buffer. `parse_csv_records` never indexes a record without a closing LF, so the branch for `index.next == 0` counts that record by hand. Its fields are not in `index.field_count`, so I split it with the kernel's `fields` entry, which is what the library's header advises at the end of input. That is why `WalkIndex` takes the whole kernel instead of only its `records` function. For `a,b`, an LF and then `c,d`, the first batch indexes 1 record with 2 fields, the second call indexes nothing, and the extra split adds 1 record and 2 fields. The result is 2 records and 4 fields, which matches two starts plus two commas. The generators end every record with an LF, so this branch is a safeguard and not part of the usual timing.

`Fastest` currently takes a `long` and reports any mismatch as records. The memchr count passes a plain line count through it, and those are lines, not records. I make the expected value a template parameter, so that line counts stay `long` and walks compare a `Found`. Two small `Text` overloads word the message, which then says lines for the one and records and fields for the other. Pretending that a line count is a `Found` with zero fields would save a few lines, but it would make the message wrong.

The shapes go into a table, `kShapes`, that pairs a name with a function making the buffer. A second boolean in the loop would not scale to four shapes, and the ternary that picks `name` would have to grow with it. `Records` needs its `quoted` argument bound, which a captureless lambda does while still converting to a function pointer.

The line that compares the position walk per byte with the plain one is now printed for every shape but the first, with the shape's name in it. The quoted line keeps its wording. Since `plain_fields` is filled by the first shape, plain must stay first in the table, and I say so in its comment.

Someone who runs the program will notice that the table has two more groups of rows, labelled `wide` and `multiline`, and that a run takes probably about twice as long. The arguments keep their meaning, so a smaller MEGABYTES value shortens it. The order of the plain and quoted rows and the columns stay the same. The record walk on wide records may look slow next to plain, since it writes to many rows that lie `FIELD_SIZE` bytes apart. That is a real cost for a caller with such records, so it should be shown.

There is no unit test to write for a benchmark, but the checks inside it serve as one. A short run with a small size should finish without an error for every kernel the processor supports and print all four groups. Lowering `kRows` to 20 by hand should make the wide buffer stop with a message that names both totals, which confirms that the new check catches a table that is too small.

@@ -1,16 +1,18 @@
 // Walks a buffer of about 100 MB of records held in memory, as a reader of
 // a whole file does, and prints how fast, against a memchr count of its
 // lines: each kernel's record entry (which copies every field into rows)
-// and position entry (which says where the fields lie). Two buffers: plain
-// records of 12 fields, about 100 bytes each, and the same with every text
-// field quoted, some holding line breaks, commas and doubled quotes.
+// and position entry (which says where the fields lie). Four buffers: plain
+// records of 12 fields, about 100 bytes each; the same with every text
+// field quoted, some holding line breaks, commas and doubled quotes; wide
+// records of 60 short fields, about 400 bytes each; and records of 6
+// fields, two of them quoted notes of two to six lines.
 // Each kernel's chunk summary (csv_line_chunk_scan) of the whole buffer is timed
 // against the same count, and so is its index (parse_csv_records), which
 // takes the buffer a batch of about 1 MiB at a time, every record that ends
 // in a batch in one call, with tables sized for the batch.
-// Each figure is the fastest of several runs. Before timing, every walk
-// must find as many records as the model says, and the index the records
-// the model finds, where it finds them.
+// Each figure is the fastest of several runs. Every run of a walk must find
+// as many records and fields as the model says, and before its timing the
+// index must find the records where the model finds them.
 // Usage: walk_bench [MEGABYTES] [RUNS]
 
 #include <algorithm>
@@ -30,7 +32,9 @@
 
 namespace {
 
-constexpr int kRows = 20;
+// Room for every field of the widest record: a full table would spare a
+// walk the storing of the rest.
+constexpr int kRows = 64;
 alignas(64) char rows[kRows][FIELD_SIZE];
 csv_line_field positions[kRows];
 
@@ -49,20 +53,26 @@
     return lines;
 }
 
-long WalkRecords(csv_line_record_fn record, const char *at, const char *end)
-{
-    long records = 0;
-    for (int length; at != end; at += length != 0 ? length : end - at, records++)
-        record(at, Remaining(at, end), rows, kRows, &length);
-    return records;
-}
-
-long WalkFields(csv_line_fields_fn fields, const char *at, const char *end)
-{
-    long records = 0;
-    for (int length; at != end; at += length != 0 ? length : end - at, records++)
-        fields(at, Remaining(at, end), ',', positions, kRows, &length);
-    return records;
+// What a walk finds in a buffer: its records, and the fields of them all.
+struct Found {
+    long records;
+    long fields;
+};
+
+Found WalkRecords(csv_line_record_fn record, const char *at, const char *end)
+{
+    Found found = {0, 0};
+    for (int length; at != end; at += length != 0 ? length : end - at, found.records++)
+        found.fields += record(at, Remaining(at, end), rows, kRows, &length);
+    return found;
+}
+
+Found WalkFields(csv_line_fields_fn fields, const char *at, const char *end)
+{
+    Found found = {0, 0};
+    for (int length; at != end; at += length != 0 ? length : end - at, found.records++)
+        found.fields += fields(at, Remaining(at, end), ',', positions, kRows, &length);
+    return found;
 }
 
 // The index's batch, and its tables: room for a field every two bytes and
@@ -73,20 +83,22 @@
 
 // Indexes every record of the buffer, batch by batch, each batch starting
 // where the one before left its first record out; with `starts`, adds each
-// record's start (from `at`) to it. Returns how many records.
-long WalkIndex(csv_line_records_fn records, const char *at, const char *end, std::vector<long> *starts = nullptr)
+// record's start (from `at`) to it. A last record with no LF is split by
+// the kernel's position entry, as the index leaves it out.
+Found WalkIndex(const csv_line_kernel &kernel, const char *at, const char *end, std::vector<long> *starts = nullptr)
 {
     const char *const begin = at;
-    long found = 0;
+    Found found = {0, 0};
     while (at != end) {
         const int length = std::min(Remaining(at, end), kBatch);
         csv_line_index index = {index_fields.data(), static_cast<int>(index_fields.size()), index_records.data(),
                            static_cast<int>(index_records.size()), 0, 0, 0, 0, 0, 0, 0};
-        records(at, length, ',', &index);
+        kernel.records(at, length, ',', &index);
         if (starts != nullptr)
             for (int r = 0; r < index.record_count; r++)
                 starts->push_back(at - begin + index.fields[index.records[r]].start);
-        found += index.record_count;
+        found.records += index.record_count;
+        found.fields += index.field_count;
         if (index.next == 0) {
             if (at + length != end) {
                 std::fprintf(stderr, "walk_bench: a record longer than a batch\n");
@@ -95,7 +107,9 @@
             // The last record, with no LF to end it.
             if (starts != nullptr)
                 starts->push_back(at - begin);
-            found++;
+            found.records++;
+            found.fields += kernel.fields(at, length, ',', index_fields.data(),
+                                          static_cast<int>(index_fields.size()), nullptr);
             break;
         }
         at += index.next;
@@ -103,18 +117,34 @@
     return found;
 }
 
-// The fastest of `runs` runs of walk, in seconds; aborts if a run finds
-// other than `want` records.
-template <typename Walk>
-double Fastest(int runs, long want, Walk walk)
+bool operator!=(const Found &a, const Found &b)
+{
+    return a.records != b.records || a.fields != b.fields;
+}
+
+// What a run found, in words: a count of lines, or a walk's records.
+std::string Text(long lines)
+{
+    return std::to_string(lines) + " lines";
+}
+
+std::string Text(const Found &found)
+{
+    return std::to_string(found.records) + " records with " + std::to_string(found.fields) + " fields";
+}
+
+// The fastest of `runs` runs of walk, in seconds; exits if a run finds
+// other than `want`, a count of lines or a Found.
+template <typename Want, typename Walk>
+double Fastest(int runs, const Want &want, Walk walk)
 {
     double best = 1e9;
     for (int run = 0; run < runs; run++) {
         const auto start = std::chrono::steady_clock::now();
-        const long found = walk();
+        const Want found = walk();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         if (found != want) {
-            std::fprintf(stderr, "walk_bench: a walk found %ld records, want %ld\n", found, want);
+            std::fprintf(stderr, "walk_bench: a walk found %s, want %s\n", Text(found).c_str(), Text(want).c_str());
             std::exit(1);
         }
         best = std::min(best, took.count());
@@ -122,18 +152,41 @@
     return best;
 }
 
-// Where the records of the buffer start, as the model finds them: at its
-// start and after each LF outside quotes, unless the buffer ends there.
-std::vector<long> ModelStarts(const std::string &buffer)
-{
+// The buffers, by name. Plain comes first: the others are compared with it.
+struct Shape {
+    const char *name;
+    std::string (*make)(size_t size);
+};
+const Shape kShapes[] = {
+    {"plain", [](size_t size) { return Records(size, false); }},
+    {"quoted", [](size_t size) { return Records(size, true); }},
+    {"wide", WideRecords},
+    {"multiline", MultilineRecords},
+};
+
+// What the model finds in a buffer. Its records start at the buffer's start
+// and after each LF outside quotes, unless the buffer ends there; each has
+// one field, and one more for each comma outside quotes.
+struct Model {
     std::vector<long> starts;
+    Found found;
+};
+
+Model ModelOf(const std::string &buffer)
+{
+    Model model = {{}, {0, 0}};
     bool quoted = false;
+    long commas = 0;
     for (size_t at = 0; at < buffer.size(); at++) {
         if (at == 0 || (buffer[at - 1] == '\n' && !quoted))
-            starts.push_back(static_cast<long>(at));
+            model.starts.push_back(static_cast<long>(at));
         quoted ^= buffer[at] == '"';
-    }
-    return starts;
+        if (buffer[at] == ',' && !quoted)
+            commas++;
+    }
+    model.found.records = static_cast<long>(model.starts.size());
+    model.found.fields = model.found.records + commas;
+    return model;
 }
 
 }  // namespace
@@ -145,17 +198,17 @@
     std::printf("| buffer | kernel | walk | GB/s | time / memchr count | time / record walk | time / fields walk |\n");
     std::printf("|---|---|---|---:|---:|---:|---:|\n");
     double plain_fields[16] = {};
-    for (const bool quoted : {false, true}) {
-        const std::string records = Records(megabytes << 20, quoted);
+    for (const Shape &shape : kShapes) {
+        const std::string records = shape.make(megabytes << 20);
         // A copy that starts a 64-byte block, as a file read into memory does.
         const std::unique_ptr<char, void (*)(void *)> copy(
             static_cast<char *>(std::aligned_alloc(64, (records.size() / 64 + 1) * 64)), std::free);
         std::memcpy(copy.get(), records.data(), records.size());
         const char *begin = copy.get(), *end = begin + records.size();
-        const std::vector<long> starts = ModelStarts(records);
-        const long want = static_cast<long>(starts.size());
+        const Model model = ModelOf(records);
+        const Found want = model.found;
         const double bytes = static_cast<double>(records.size());
-        const char *name = quoted ? "quoted" : "plain";
+        const char *name = shape.name;
         const double count = Fastest(runs, CountLines(begin, end), [&] { return CountLines(begin, end); });
         std::printf("| %s | | memchr count | %.2f | 1.00 | | |\n", name, bytes / count / 1e9);
         for (int k = 0; k < csv_line_kernel_count; k++) {
@@ -177,19 +230,19 @@
             std::printf("| %s | %s | fields | %.2f | %.2f | %.2f | |\n", name, kernel.name, bytes / fields / 1e9,
                         fields / count, fields / record);
             std::vector<long> indexed;
-            WalkIndex(kernel.records, begin, end, &indexed);
-            if (indexed != starts) {
+            WalkIndex(kernel, begin, end, &indexed);
+            if (indexed != model.starts) {
                 std::fprintf(stderr, "walk_bench: the %s index finds %zu records, the model %zu, or elsewhere\n",
-                             kernel.name, indexed.size(), starts.size());
+                             kernel.name, indexed.size(), model.starts.size());
                 return 1;
             }
-            const double index = Fastest(runs, want, [&] { return WalkIndex(kernel.records, begin, end); });
+            const double index = Fastest(runs, want, [&] { return WalkIndex(kernel, begin, end); });
             std::printf("| %s | %s | index | %.2f | %.2f | %.2f | %.2f |\n", name, kernel.name, bytes / index / 1e9,
                         index / count, index / record, index / fields);
-            if (!quoted)
+            if (&shape == &kShapes[0])
                 plain_fields[k] = fields / bytes;
             else
-                std::printf("| | %s | fields, quoted / plain per byte | | | %.2f | |\n", kernel.name,
+                std::printf("| | %s | fields, %s / plain per byte | | | %.2f | |\n", kernel.name, name,
                             fields / bytes / plain_fields[k]);
         }
     }
